Logging a caught exception costs more than it should. When log_current_exception records an exception that is not a Fault, the exception is thrown twice more just to read its message. The message is then copied, and the record is assembled in a heap string that may have to grow. The dispatcher and the listener go through this when they handle a failure, so a burst of failing commands pays for it repeatedly. Make writing these records cheaper, including the stack listings at std::terminate and after a previous crash. The text of every record must stay exactly as it is.

The path that matters here is log_current_exception. The command dispatcher and the listener both call it, so it runs during normal operation whenever a handler lets an exception out. The other paths in this code run at most once per process: the terminate handler just before the abort, and the crash report at start-up. I therefore judge the design by what one caught exception costs, and I let the rare paths follow the same scheme where they share code.

Today log_current_exception takes std::current_exception() and passes it to log_exception, which calls std::rethrow_exception. If the exception is a Fault, the first handler matches and the record is written after one rethrow. Any other exception lands in catch (...), which knows nothing about the object. That handler calls describe_current_exception, which executes a bare throw to find out whether the object derives from std::exception. So an ordinary std::runtime_error is thrown twice more only to read its what().

Throwing is the expensive part. Each throw searches the stack for a handler and then unwinds to it, and that normally costs far more than formatting a short line. Going through an exception_ptr adds its own work, because the runtime has to manage a reference to the exception and, on some platforms, may copy the object. The second throw gives no information that the first could not have given, since one try block can list all three handlers.

The new log_current_exception does exactly that. It executes one bare throw, followed by handlers for Fault, for std::exception and for anything else, in that order. The order matters: Fault derives from std::runtime_error, so the std::exception handler would take it if it came first, and the record would lose the place where the Fault was raised.

The bare throw is valid because the function's contract already says it may be called only inside a catch block, and describe_current_exception relies on the same rule today. I considered keeping the exception_ptr and only merging the handlers. That would also remove the second throw, but it would keep the cost of the pointer for no benefit on this path.

The message copy goes away at the same time. describe_current_exception returns a std::string, so what() is copied before log_panic reads it. log_panic takes a std::string_view, and the exception object stays alive until the handler that caught it ends, so e.what() can be passed straight through. The fixed text for foreign exceptions becomes the constant UNKNOWN_EXCEPTION, because both log_current_exception and on_terminate need it.

log_panic itself builds a std::string with fmt::format and then appends ":\n" and the message, which can force the string to grow. I use a fmt::memory_buffer instead. It has storage inside the object, 500 bytes by default in fmt, so a record of usual length is assembled without touching the heap, and a longer one moves to the heap by itself. log::write accepts a std::string_view, so the buffer's contents can be handed over directly.

Take a std::runtime_error with the text "puerto ocupado", logged from line 12, column 5 of a.cpp. The present code rethrows it twice, copies the text and writes "PANIC: panicked at a.cpp:12:5:", a newline and "puerto ocupado". The new code rethrows it once, copies nothing before formatting and writes the same record. If what() is empty, both versions write "PANIC: panicked at a.cpp:12:5" without the final colon, because the message.empty() check stays.

The terminate handler also calls describe_current_exception, so it has to change with it. It gains a std::exception handler of its own and no longer needs the second throw either. I leave std::rethrow_exception there, because the handler already tests the pointer to detect a terminate with no active exception, and that code is not inside a catch block. The three records without a file, line and column share one format, so write_terminate_record now holds that format, including the "?" for an empty place.

The stack listings have a smaller version of the same waste. Both the terminate path and report_previous_crash call fmt::format for each frame, which creates a temporary string, and then append it to a text that grows as it goes. append_frames adds up the size first, reserves it once and formats each frame directly into the text. Both loops write the same "\n#{} {}" pattern, so one function serves them.

For two frames described as "main en a.cpp:3 (x+0x10)" and "y+0x20", appended to an empty text, the present loop builds two temporaries and appends both. The new function reserves 46 characters, which is the 24 and 6 characters of the lines plus 8 for each prefix, and fills 38 of them. The result is the same two numbered lines. With no frames at all, nothing is appended in either version.

Separating the listing from the search for the place also lets that search stop early. Today the loop has to visit every frame because it is also building the text, and place.empty() only suppresses later matches. With the text already complete, place.empty() moves into the loop condition and the loop ends at the first qualifying frame. It picks the same frame as before, since today's code also keeps the first match. If something throws halfway, the listing may already be filled in, but on_terminate clears the frames when stack_place_and_frames throws, so a partial failure still produces a record without frames.

Because the output must not change, the useful tests compare whole records. One should catch a Fault, a plain std::exception and a thrown int in turn and check the place and message of each, with the Fault case proving that its own location wins over the caller's. An exception with an empty what() should pin down the missing colon, and a message well over 500 characters should show that the record arrives complete once the buffer leaves its inline storage.

I would not add a timing test, because the cost of a throw depends on the runtime and on stack depth. The reduction follows from the structure: one rethrow per logged exception, whatever its type. The opening comment mentions log_exception, which no longer exists after this, so it has to name log_current_exception instead and say that the rethrow happens once.

@@ -1,10 +1,10 @@
 /*
  * Writes "PANIC" records to the log for exceptions caught by callers, for std::terminate and for
  * fatal signals, and at start-up reports the crash file a fatal signal left in the previous run.
- * log_panic formats every record that has a file, line and column. log_exception and on_terminate
- * rethrow the current exception so that a Fault supplies its own place; otherwise the caller's
- * place, or a place read from the stack, is used. install_panic_hook makes on_terminate the
- * terminate handler and hands both paths to the platform's signal handlers. report_previous_crash
+ * log_panic formats every record that has a file, line and column. log_current_exception and
+ * on_terminate rethrow the current exception once, so that a Fault supplies its own place; otherwise
+ * the caller's place, or a place read from the stack, is used. install_panic_hook makes on_terminate
+ * the terminate handler and hands both paths to the platform's signal handlers. report_previous_crash
  * logs the saved frames and then deletes the file.
  */
 #include "main/panic.hpp"
@@ -18,7 +18,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace varlune {
 
@@ -27,37 +31,38 @@
 using platform::mark_fault_recorded;
 
 void log_panic(std::string_view file, unsigned line, unsigned column, std::string_view message) {
-    std::string text = fmt::format("PANIC: panicked at {}:{}:{}", file, line, column);
+    // A record of usual length fits the buffer's inline storage and takes no heap memory here.
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "PANIC: panicked at {}:{}:{}", file, line, column);
     if (!message.empty()) {
-        text += ":\n";
-        text += message;
+        fmt::format_to(std::back_inserter(text), ":\n{}", message);
     }
-    log::write(log::Level::Error, log::TARGET_HOST, text);
+    log::write(log::Level::Error, log::TARGET_HOST, std::string_view(text.data(), text.size()));
 }
 
 namespace {
 
-// The bare throw rethrows the exception being handled, so every caller here calls this from inside
-// a catch (...) block; std::exception yields its what() text and anything else yields a fixed
-// text.
-std::string describe_current_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "excepción desconocida";
+// The message for an exception that does not derive from std::exception.
+constexpr std::string_view UNKNOWN_EXCEPTION = "excepción desconocida";
+
+// Appends "\n#index line" for each frame. The whole size is reserved first, so that a deep stack
+// does not make the text grow again and again.
+void append_frames(std::string& text, const std::vector<std::string>& lines) {
+    constexpr std::size_t PREFIX_SIZE = 8;  // "\n#", up to five digits and a space
+    std::size_t size = text.size();
+    for (const auto& line : lines) {
+        size += PREFIX_SIZE + line.size();
+    }
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        fmt::format_to(std::back_inserter(text), "\n#{} {}", i, lines[i]);
     }
 }
 
-void log_exception(std::exception_ptr current, std::source_location where) {
-    try {
-        std::rethrow_exception(current);
-    } catch (const Fault& fault) {
-        log_panic(fault.where().file_name(), fault.where().line(), fault.where().column(), fault.what());
-    } catch (...) {
-        log_panic(where.file_name(), where.line(), where.column(), describe_current_exception());
-    }
+// The record of a std::terminate whose place comes from the stack; an empty place prints as "?".
+void write_terminate_record(std::string_view place, std::string_view message, std::string_view frames) {
+    log::write(log::Level::Error, log::TARGET_HOST,
+               fmt::format("PANIC: panicked at {}:\n{}{}", place.empty() ? "?" : place, message, frames));
 }
 
 // The stack at std::terminate still holds the place that threw (the search
@@ -67,12 +72,12 @@
     const auto frames = current_stack(2);
     const auto lines = describe_frames(frames);
     const auto self = platform::path_text(platform::executable_path());
+    append_frames(frames_text, lines);
     std::string place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        frames_text += fmt::format("\n#{} {}", i, lines[i]);
+    for (std::size_t i = 0; i < lines.size() && place.empty(); ++i) {
         // Frames from other modules (libraries) are skipped, as are frames naming this file or a
         // "fault_" source, so that the place is the throwing code rather than the hook itself.
-        if (place.empty() && frames[i].module == self && lines[i].find("panic.cpp") == std::string::npos &&
+        if (frames[i].module == self && lines[i].find("panic.cpp") == std::string::npos &&
             lines[i].find("fault_") == std::string::npos) {
             place = lines[i];
         }
@@ -105,22 +110,32 @@
         } catch (const Fault& fault) {
             log_panic(fault.where().file_name(), fault.where().line(), fault.where().column(),
                       std::string(fault.what()) + frames);
+        } catch (const std::exception& e) {
+            write_terminate_record(place, e.what(), frames);
         } catch (...) {
-            log::write(log::Level::Error, log::TARGET_HOST,
-                       fmt::format("PANIC: panicked at {}:\n{}{}", place.empty() ? "?" : place,
-                                   describe_current_exception(), frames));
+            write_terminate_record(place, UNKNOWN_EXCEPTION, frames);
         }
     } else {
-        log::write(log::Level::Error, log::TARGET_HOST,
-                   fmt::format("PANIC: panicked at {}:\nstd::terminate sin excepción activa{}",
-                               place.empty() ? "?" : place, frames));
+        write_terminate_record(place, "std::terminate sin excepción activa", frames);
     }
     std::abort();
 }
 
 }  // namespace
 
-void log_current_exception(std::source_location where) { log_exception(std::current_exception(), where); }
+void log_current_exception(std::source_location where) {
+    // Throwing is the costly part of this path, so a single rethrow tells all the cases apart. The
+    // exception outlives its handler's body, so what() is passed on without a copy.
+    try {
+        throw;
+    } catch (const Fault& fault) {
+        log_panic(fault.where().file_name(), fault.where().line(), fault.where().column(), fault.what());
+    } catch (const std::exception& e) {
+        log_panic(where.file_name(), where.line(), where.column(), e.what());
+    } catch (...) {
+        log_panic(where.file_name(), where.line(), where.column(), UNKNOWN_EXCEPTION);
+    }
+}
 
 void install_panic_hook(const std::filesystem::path& log_file, const std::filesystem::path& crash_file) {
     // Installation order: the terminate handler first, then the signal handlers that receive the
@@ -137,9 +152,7 @@
     }
     std::string text = fmt::format("PANIC: la ejecución anterior terminó por la señal {}; su pila:", crash->signal);
     const auto lines = describe_frames(crash->frames);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += fmt::format("\n#{} {}", i, lines[i]);
-    }
+    append_frames(text, lines);
     log::write(log::Level::Error, log::TARGET_HOST, text);
     // The error_code overload keeps a failed removal from throwing; a file that stays behind is
     // reported again at the next start.
